The tests that block a writer on the full search-index queue are fragile. If one of them stops early, it takes the whole test program down, and if locking fails to release the writer, the run hangs. A failure there should cost its own test only.

The queue tests also prove too little. Events are counted only after four calls, so one sent by the wrong call goes unnoticed. Please tie events to the call that queued them, and cover an update held by a full queue, a refused update and a delete meeting one, and an update with a closed worker.

The two blocking tests start a bare `std::thread` that runs `create_patient`, wait until the sender is held, and later call `writer.join()`. Between the start and the join there are statements that can leave the test early. In `AFullQueueHoldsTheWriterUntilThereIsRoom`, `ASSERT_TRUE(worker->queue()->try_pop())` returns from the test body when it fails, and the `scalar` query can throw a database exception. Either way the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check then ends the program and hides the results of the tests that have not run yet.

The locking test has the opposite weakness. Its `writer.join()` returns only if `state_->lock()` released the writer, and the comment there says so. That release is the very behaviour under test, so a regression in it shows up as a run that never finishes rather than as a failed expectation with a line number.

`WritesQueueReindexEventsDeleteQueuesNone` is weak in another way. It makes a create, a valid update, a refused update and a delete, and only then empties the queue and compares two events. Both events are `PatientReindex{id}` with the same id, so nothing ties an event to its call. Suppose the id is 1, the valid update queues nothing and the refused one wrongly queues an event. The drained list is still `PatientReindex{1}`, `PatientReindex{1}`, and the present checks pass.

I empty the queue after each call instead. In the same example the create gives one event, the check after the valid update then finds an empty list where it expects `PatientReindex{1}`, and the check after the refused update finds one event where it expects none. The failure points at the call that is wrong. The size check and the two element checks are covered by these comparisons, because comparing vectors compares both length and content. I also add an update of the deleted patient, which is refused and must leave the queue empty.

For the threads I want one small object that owns the running command. `BackgroundCall` starts the command with `std::async` and `std::launch::async` and keeps the result as a `std::shared_future<Reply>`. Its destructor closes the worker's queue and then waits for the result. `BoundedQueue::close` wakes every waiting `push`, and a woken `push` returns false once the queue is closed, so a writer that is still held there gets out and the wait can end.

Simply replacing `std::thread` by `std::jthread` looks cheaper, but it is not enough. Its destructor joins, so the early return would no longer terminate the program, yet it would then wait for a writer that nothing releases. The stop token does not help either, because `SearchIndexWorker::enqueue` takes only the event. Closing the queue is the one release that the test can always trigger, so it belongs in the destructor.

A future also gives a bounded wait. `wait_answered` waits at most ten seconds and reports whether an answer came, and a healthy run leaves it as soon as the command answers. The limit therefore costs time only when something is broken. In the locking test a writer that stays blocked now makes `ASSERT_TRUE(writer.wait_answered())` fail, after which the destructor closes the queue and the test ends. The object cannot free a command stuck somewhere other than the queue, but these tests block only there.

Because the reply travels back to the test thread, the tests can look at it and not merely at its `ok` flag. The `std::atomic<bool>` disappears, since `answered()` asks the future with a zero wait. `shared_future` matters here because a plain future becomes invalid after `get`, whereas these tests read the reply more than once. The class sits inside the `PatientRecords` fixture, as `call` and `Reply` are protected members of the base fixture.

With the reply at hand, the full-queue test can say which events remain. With a capacity of two, the queue starts as two `RebuildAll` events, and one is taken out once the writer is held. The writer then adds its own event behind the other one. Today only the size 2 is checked, which two arbitrary events would satisfy. The new check expects `RebuildAll` followed by `PatientReindex` with the id from the create's reply, and the size check stays.

A held update needs its own test, because only a create is ever blocked today. I create the patient before publishing the full worker, so that the create itself does not wait. While the update is held, `get_patient` must already answer `DURAND`, which shows that the row is written before the event is queued. Reading through the command avoids assuming anything about how the name is stored. After one event is taken out, the update answers with success and the queue holds exactly its reindex event. The order of storing and queueing in the update command is an inference from the create and from what these tests already state, but it is probably the same.

A refused update and a delete queue nothing, so a full queue must not delay them. I run both as background calls even though they should answer at once. If one of them ever began to send an event, a direct call would hang the run, while a background call fails within the time limit. The queue must still contain only the `RebuildAll` it was filled with, and the refusal must carry `first_name is required`.

The closed-worker test covers only creates, so an update joins it. `enqueue` fails with `index queue send failed: channel closed` there, and the stored record must not depend on that, which is the reason the test already gives for the create. I check that the update succeeds, that the patient reads back as `DURAND`, and that the closed queue stays empty, since a closed `push` drops its item.

In the locking test I read the patient's id before `state_->lock()`, because I do not want to rely on the fixture's database handle afterwards. The reply must then carry that same id. I also check that no `PatientReindex` is left in the queue after the lock. I do not compare the whole content, because whether the earlier `RebuildAll` survives a shutdown is not something this test should fix. The check on `closed()` runs before the destructor of `BackgroundCall`, so the destructor's own `close` cannot make it pass.

Filling a queue is now common to several tests, so `publish_full_worker` makes the worker, publishes it and enqueues `RebuildAll` up to the given capacity. The comment on the result of `enqueue` has to name that helper, since the false results are now expected there. The opening comment of the file gains a sentence on how a blocked command is released. I include the standard headers for what the file uses, and `<thread>` remains for the sleep elsewhere in the file.

@@ -3,14 +3,24 @@
  * of the commands and the rows left in the database. The last tests publish a search worker into
  * the application state and watch its bounded queue: a successful create or update adds a reindex
  * event, and a full queue holds the writing command back. Those tests fill or drain the queue
- * themselves, so the moment at which a writer blocks is under their control.
+ * themselves, so the moment at which a writer blocks is under their control. A command that meets a
+ * full queue runs in the background, and the queue is closed before that command is waited for at
+ * the end, so a failed check ends its own test and leaves the others to run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/vault_session.h"
 #include "patients/patient_fixture.h"
@@ -24,7 +34,53 @@
 
 namespace {
 
-class PatientRecords : public tolvarek_test::PatientFixture {};
+class PatientRecords : public tolvarek_test::PatientFixture {
+ protected:
+  using Events = std::vector<services::IndexEvent>;
+
+  // One command on a thread of its own, for the tests in which a command meets a full index queue.
+  // The reply is handed back, so that the checks run on the test thread.
+  class BackgroundCall {
+   public:
+    BackgroundCall(PatientRecords& test, std::shared_ptr<services::SearchIndexWorker> worker, const std::string& name,
+                   const json& args)
+        : worker_(std::move(worker)),
+          reply_(std::async(std::launch::async, [&test, name, args] { return test.call(name, args); }).share()) {}
+    // Closing the queue releases a command that is still held there; without it, a test that stops
+    // early would wait here for ever.
+    ~BackgroundCall() {
+      worker_->queue()->close();
+      reply_.wait();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool answered() const { return reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // False when no answer came in time. The limit is reached only when something is broken.
+    bool wait_answered() const { return reply_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // Blocks without a limit, so it is meant for use after wait_answered.
+    const Reply& reply() const { return reply_.get(); }
+
+   private:
+    std::shared_ptr<services::SearchIndexWorker> worker_;
+    std::shared_future<Reply> reply_;
+  };
+
+  // Publishes a worker whose queue is already full of RebuildAll, so the next sender must wait.
+  std::shared_ptr<services::SearchIndexWorker> publish_full_worker(std::size_t capacity) {
+    auto worker = std::make_shared<services::SearchIndexWorker>(capacity);
+    app::publish_session(*state_, {.search = worker});
+    for (std::size_t i = 0; i < capacity; ++i) EXPECT_FALSE(worker->enqueue(services::RebuildAll{}));
+    return worker;
+  }
+
+  // Takes out everything that is queued, oldest first.
+  static Events drain(services::SearchIndexWorker& worker) {
+    Events events;
+    while (auto e = worker.queue()->try_pop()) events.push_back(*e);
+    return events;
+  }
+};
 
 TEST_F(PatientRecords, CreateReturnsTheStoredFileWithOneTimestamp) {
   // Info level is enough here, because both lines of a create are written at that level.
@@ -236,19 +292,40 @@
   const std::int64_t id = create();
   json input = valid_input();
   input["id"] = id;
+  // The queue is emptied after each call, because the events of a create and an update are equal
+  // and would not show which call sent them.
+  const Events reindex = {services::PatientReindex{id}};
+  EXPECT_EQ(drain(*worker), reindex);
   ASSERT_TRUE(call("update_patient", {{"input", input}}).ok);
+  EXPECT_EQ(drain(*worker), reindex);
   // A refused write queues nothing.
   input["first_name"] = "";
   EXPECT_FALSE(call("update_patient", {{"input", input}}).ok);
+  EXPECT_EQ(drain(*worker), Events{});
   ASSERT_TRUE(call("delete_patient", {{"id", id}}).ok);
-
-  std::vector<services::IndexEvent> drained;
-  while (auto e = worker->queue()->try_pop()) drained.push_back(*e);
-  // Create and update queue one event each. The refused update and the delete add none, so two
-  // remain from four calls.
-  ASSERT_EQ(drained.size(), 2u);
-  EXPECT_EQ(drained[0], services::IndexEvent(services::PatientReindex{id}));
-  EXPECT_EQ(drained[1], services::IndexEvent(services::PatientReindex{id}));
+  EXPECT_EQ(drain(*worker), Events{});
+  // Valid fields this time, but the patient is gone.
+  input["first_name"] = "jean";
+  EXPECT_FALSE(call("update_patient", {{"input", input}}).ok);
+  EXPECT_EQ(drain(*worker), Events{});
+}
+
+TEST_F(PatientRecords, ARefusedUpdateAndADeleteDoNotWaitOnAFullQueue) {
+  const std::int64_t id = create();
+  auto worker = publish_full_worker(1);
+  json input = valid_input();
+  input["id"] = id;
+  input["first_name"] = "";
+  // Both run in the background although they should answer at once: if one of them began to queue
+  // an event, a direct call would hang here.
+  BackgroundCall refused(*this, worker, "update_patient", {{"input", input}});
+  ASSERT_TRUE(refused.wait_answered());
+  EXPECT_EQ(refused.reply().value, json({{"ValidationError", "first_name is required"}}));
+  BackgroundCall removal(*this, worker, "delete_patient", {{"id", id}});
+  ASSERT_TRUE(removal.wait_answered());
+  EXPECT_TRUE(removal.reply().ok) << removal.reply().value.dump();
+  const Events untouched = {services::RebuildAll{}};
+  EXPECT_EQ(drain(*worker), untouched);
 }
 
 TEST_F(PatientRecords, AClosedOrMissingWorkerDoesNotFailTheWrite) {
@@ -259,52 +336,77 @@
   worker->shutdown();
   app::publish_session(*state_, {.search = worker});
   EXPECT_TRUE(call("create_patient", {{"input", valid_input()}}).ok);
-  // enqueue returns an error text on failure and an empty optional on success, which is why other
-  // tests assert that its result is false.
+  // An update meets the same closed worker and is stored too.
+  const std::int64_t id = create();
+  json input = valid_input();
+  input["id"] = id;
+  input["last_name"] = "durand";
+  EXPECT_TRUE(call("update_patient", {{"input", input}}).ok);
+  EXPECT_EQ(call("get_patient", {{"id", id}}).value["last_name"], "DURAND");
+  // enqueue returns an error text on failure and an empty optional on success, which is why
+  // publish_full_worker expects its result to be false.
   EXPECT_EQ(worker->enqueue(services::PatientReindex{1}),
             std::optional<std::string>("index queue send failed: channel closed"));
+  EXPECT_EQ(worker->queue()->size(), 0u);
 }
 
 TEST_F(PatientRecords, AFullQueueHoldsTheWriterUntilThereIsRoom) {
-  // A capacity of two lets the pair of events below fill the queue, so the next sender must wait.
-  auto worker = std::make_shared<services::SearchIndexWorker>(2);
-  app::publish_session(*state_, {.search = worker});
-  ASSERT_FALSE(worker->enqueue(services::RebuildAll{}));
-  ASSERT_FALSE(worker->enqueue(services::RebuildAll{}));
-  // Atomic because the writer thread sets it while the test thread reads it.
-  std::atomic<bool> answered{false};
-  std::thread writer([&] {
-    EXPECT_TRUE(call("create_patient", {{"input", valid_input()}}).ok);
-    answered = true;
-  });
+  // A capacity of two leaves an earlier event in front of the patient's own.
+  auto worker = publish_full_worker(2);
+  BackgroundCall writer(*this, worker, "create_patient", {{"input", valid_input()}});
   // The patient is stored, but the command waits for room before it answers.
-  EXPECT_TRUE(tolvarek_test::wait_sender_held(*worker->queue()));
+  ASSERT_TRUE(tolvarek_test::wait_sender_held(*worker->queue()));
   // Finding the row while the writer still waits shows that the patient is stored before the event
   // is queued.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM patient"), 1);
-  EXPECT_FALSE(answered.load());
-  // Taking one event out makes the room the writer is waiting for; without it, the join below
-  // would never return.
+  EXPECT_FALSE(writer.answered());
+  // Taking one event out makes the room the writer is waiting for.
   ASSERT_TRUE(worker->queue()->try_pop());
-  writer.join();
-  EXPECT_TRUE(answered.load());
+  ASSERT_TRUE(writer.wait_answered());
+  ASSERT_TRUE(writer.reply().ok) << writer.reply().value.dump();
   // Two events less the one taken plus the patient's own makes two again.
   EXPECT_EQ(worker->queue()->size(), 2u);
+  const std::int64_t id = writer.reply().value.at("id").get<std::int64_t>();
+  const Events left = {services::RebuildAll{}, services::PatientReindex{id}};
+  EXPECT_EQ(drain(*worker), left);
+}
+
+TEST_F(PatientRecords, AFullQueueHoldsAnUpdateThatIsAlreadyStored) {
+  // Created before the full queue is published, so that only the update has to wait.
+  const std::int64_t id = create();
+  auto worker = publish_full_worker(1);
+  json input = valid_input();
+  input["id"] = id;
+  input["last_name"] = "durand";
+  BackgroundCall writer(*this, worker, "update_patient", {{"input", input}});
+  ASSERT_TRUE(tolvarek_test::wait_sender_held(*worker->queue()));
+  // Other commands already read the new name while the update waits.
+  EXPECT_EQ(call("get_patient", {{"id", id}}).value["last_name"], "DURAND");
+  EXPECT_FALSE(writer.answered());
+  ASSERT_TRUE(worker->queue()->try_pop());
+  ASSERT_TRUE(writer.wait_answered());
+  EXPECT_TRUE(writer.reply().ok) << writer.reply().value.dump();
+  const Events reindex = {services::PatientReindex{id}};
+  EXPECT_EQ(drain(*worker), reindex);
 }
 
 TEST_F(PatientRecords, LockingWakesAWriterBlockedOnAFullQueue) {
-  auto worker = std::make_shared<services::SearchIndexWorker>(1);
-  app::publish_session(*state_, {.search = worker});
-  ASSERT_FALSE(worker->enqueue(services::RebuildAll{}));
+  auto worker = publish_full_worker(1);
   // The create must still answer with success although the vault is locked while it waits: its
   // patient was stored before it blocked.
-  std::thread writer([&] { EXPECT_TRUE(call("create_patient", {{"input", valid_input()}}).ok); });
-  EXPECT_TRUE(tolvarek_test::wait_sender_held(*worker->queue()));
+  BackgroundCall writer(*this, worker, "create_patient", {{"input", valid_input()}});
+  ASSERT_TRUE(tolvarek_test::wait_sender_held(*worker->queue()));
+  // Read now, while the vault is still open.
+  const std::int64_t stored = scalar("SELECT id FROM patient");
   state_->lock();  // takes the worker out and shuts it down
-  // The join returns only if locking released the writer, since nothing here takes an event off
-  // the queue.
-  writer.join();
+  // An answer comes only if locking released the writer, since nothing here takes an event off the
+  // queue.
+  ASSERT_TRUE(writer.wait_answered());
+  ASSERT_TRUE(writer.reply().ok) << writer.reply().value.dump();
+  EXPECT_EQ(writer.reply().value.at("id"), stored);
   EXPECT_TRUE(worker->queue()->closed());
+  // The event that was held is dropped, not queued late.
+  for (const auto& e : drain(*worker)) EXPECT_FALSE(std::holds_alternative<services::PatientReindex>(e));
 }
 
 }  // namespace
